ReportRoundTripWithTheFake reads several upload and heartbeat results without first checking that the call ended as expected. If the client regresses there, the test has undefined behaviour: it may crash or compare a meaningless value, and the client's error is lost. An unexpected outcome of these calls should stop the test at that step, and where there is an error, its message should be shown. The outcomes expected today stay the same.

The repeated PutFight and both accepted PutRaw calls are dereferenced inside EXPECT_EQ. They return base::Result<Stored>, which is a std::expected, and operator* on a std::expected that holds an error is undefined behaviour. The test is therefore only well defined while the client works, although its purpose is to report when the client does not. The first PutFight, just above, already does it properly: it keeps the result, asserts success with the error's message, and only then reads the value.

The refusals have the mirror problem. AsError returns null when the error chain holds no answer from the service, for example after a dropped connection, yet the checks for 400 and for the sha256 field go straight through that pointer. The heartbeat for r404 is worse, because it calls error() on a result that nobody has tested. If that heartbeat wrongly succeeded, there would be no error to read, and if it failed in transport, the pointer would be null.

Suppose the second PutRaw at offset 0 fails with status 400 and the message "bad". Under the present line, the comparison with AlreadyHeld reads a Stored out of storage that holds a base::Error, so the outcome is undefined and the text is never printed. Under the new lines, ASSERT_TRUE fails and prints "api: 400 bad". With a working client, that same call still gives AlreadyHeld and the comparison passes as before. Likewise, a heartbeat for r404 that loses its connection now stops at the null check with the transport's message, while a 404 answer still reaches the status comparison.

I follow the pattern of the first PutFight rather than calling value(). That would throw on failure, and the exception's standard text does not contain the client's message. Comparing the whole result with StoredNow would be well defined, but it would not print the error's message either unless I kept the result in a variable anyway. A helper is not worth it for three uploads and two refusals, since the refusals need a different check from the uploads. The fatal ASSERT forms are needed because a non-fatal EXPECT would carry on into the invalid read.

The one change in behaviour is that an unexpected outcome now ends the test at that step, where a failed EXPECT_EQ could have let it continue. I accept this because the later steps use the same report, so their failures would mostly be noise. The calls keep their order and arguments, which matters because the second upload of the same offset and hash has to follow the first. The expected values also stay: StoredNow, AlreadyHeld, 400 with a complaint about sha256, and 404. No new test case is needed, since the test itself is what becomes reliable, and a short comment records why results are checked before they are read.

@@ -412,7 +412,11 @@
   auto first = w.c->PutFight(ctx, rep->ID, 1, enc->ContentType, enc->Bytes);
   ASSERT_TRUE(first) << first.error().message();
   EXPECT_EQ(*first, StoredNow);
-  EXPECT_EQ(*w.c->PutFight(ctx, rep->ID, 1, enc->ContentType, enc->Bytes), AlreadyHeld);
+  // Here and below a result is checked before it is read: a failed call has no value, and reading
+  // it anyway would hide the error that explains the failure.
+  auto again = w.c->PutFight(ctx, rep->ID, 1, enc->ContentType, enc->Bytes);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(*again, AlreadyHeld);
   // A local copy: held refers into it, so fights must live as long as held is used.
   const auto fights = site.Fights();
   const fake::Bundle& held = fights.at({"r1", 1});
@@ -425,14 +429,20 @@
   // The hash is taken over the plain chunk and the upload is its compressed form; the fake unpacks
   // it, as the comparison of Data with chunk shows. Sending the same offset and hash again gives
   // AlreadyHeld.
-  EXPECT_EQ(*w.c->PutRaw(ctx, rep->ID, 0, SHA256(chunk), Zstd(chunk)), StoredNow);
-  EXPECT_EQ(*w.c->PutRaw(ctx, rep->ID, 0, SHA256(chunk), Zstd(chunk)), AlreadyHeld);
+  auto raw = w.c->PutRaw(ctx, rep->ID, 0, SHA256(chunk), Zstd(chunk));
+  ASSERT_TRUE(raw) << raw.error().message();
+  EXPECT_EQ(*raw, StoredNow);
+  auto raw_again = w.c->PutRaw(ctx, rep->ID, 0, SHA256(chunk), Zstd(chunk));
+  ASSERT_TRUE(raw_again) << raw_again.error().message();
+  EXPECT_EQ(*raw_again, AlreadyHeld);
   // Offset 100 is not held yet, so the refusal comes from the hash that does not belong to the
   // chunk and not from a clash with stored data.
   auto bad = w.c->PutRaw(ctx, rep->ID, 100, SHA256("other"), Zstd(chunk));
   ASSERT_FALSE(bad);
-  EXPECT_EQ(AsError(bad.error())->Status, 400);
-  EXPECT_TRUE(AsError(bad.error())->Refuses("sha256"));
+  const Error* refusal = AsError(bad.error());
+  ASSERT_NE(refusal, nullptr) << bad.error().message();
+  EXPECT_EQ(refusal->Status, 400);
+  EXPECT_TRUE(refusal->Refuses("sha256"));
   EXPECT_EQ(site.Raws().at({"r1", 0}).Data, chunk);
 
   ASSERT_TRUE(w.c->Heartbeat(ctx, rep->ID));
@@ -441,7 +451,11 @@
   EXPECT_EQ(reports.at("r1").Heartbeats, 1);
   EXPECT_TRUE(reports.at("r1").Completion.has_value());
   EXPECT_EQ(reports.at("r1").Updates.size(), 1u);
-  EXPECT_EQ(AsError(w.c->Heartbeat(ctx, "r404").error())->Status, 404);
+  auto unknown = w.c->Heartbeat(ctx, "r404");
+  ASSERT_FALSE(unknown);
+  const Error* missing = AsError(unknown.error());
+  ASSERT_NE(missing, nullptr) << unknown.error().message();
+  EXPECT_EQ(missing->Status, 404);
   EXPECT_NE(site.DumpJSON().find("\"heartbeats\": 1"), std::string::npos);
 }
 
